The plug-in mesh field accepts a Distance of NaN or infinity as a good value, provided the module sets it exactly once. The distance field contract promises 10000 where the estimate is not finite, so a module that breaks this promise gives the mesher unusable values, and the benchmark times a meaningless mesh. Such an evaluation should count as a failure, reported with its point and a reason that says whether Distance was NaN, infinity or -infinity. Wrong set counts keep their present wording. After any failure, rows and pieces already under way should stop early instead of running to their end.

The evaluate member calls the handler and then reads slot.setCount. The only thing it judges is whether that count is 1. If it is, slot.value is returned whatever it holds, so a module that sets Distance once to NaN or to an infinity passes as correct, and failed_ stays false.

That contradicts what the mesher is told to expect. The MeshDistanceField interface describes Distance as negative inside and 10000 where the estimate is not finite, so a conforming node has already replaced a non-finite estimate before handing it out. A non-finite value that reaches slot.value is therefore a fault of the module, of the same rank as setting Distance twice. The consequences are quiet ones: a NaN makes every <, <=, > and >= comparison false, so a sign test probably takes the point for outside, while -infinity looks like a point deep inside. Bisection and normals then work from numbers that mean nothing.

Two inputs show the gap. Suppose the module sets Distance once to NaN at the point (0, 0.5, 0). Today the count is 1, the test count != 1 is false, no failure is recorded, and NaN goes into the values array. With the change, the same evaluation records that point with the reason "the module set Distance to NaN instead of a finite number", and failed_ becomes true. If the module sets 10000 once at that point, the value is finite and the count is 1, so 10000 is returned both today and afterwards.

I put the judgement into two small helpers in the anonymous namespace. gaveDistance answers the question asked at every point: was Distance set once, and is it finite. describeFailure builds the text and is needed only when something has gone wrong. Keeping them apart matters because evaluate is the hot path of a benchmark: a good point costs one extra std::isfinite on a double that is about to be returned anyway, and no string is built for it. Both helpers take the HostOutputSlot, so the header needs no new declaration.

The order of the checks in describeFailure is deliberate. The set count comes first, so a module that sets Distance twice, the second time to NaN, still gets "the module set Distance 2 times instead of once" from describeWrongSetCount. A module that never sets Distance leaves the slot at its initial 0.0, which is finite, and it still fails on the count. The new wording appears only where the count is 1, a case that passes today.

One alternative is to repair the value by replacing a non-finite Distance with 10000 inside evaluate. That would keep the mesher going, but it would hide a broken module from the one place that could notice it, and the benchmark would then time work the node itself fails to do. Another is to extend describeWrongSetCount, but that function serves kxhost's commands too and takes only a count, so it is the wrong place for a rule about the value. The mesh field does become stricter than the set-count rule those commands share. I accept that, because the finite-value promise belongs to the mesher's interface.

The loops need attention as well. Today the lambdas look at failed_ only once, on entry, so a row or piece that meets a failure carries on to its end. With a grid of resolution 256 a row has 257 nodes, and a row that fails at its first node still makes 256 more calls into the module. Each of those that also fails takes failureMutex_ only to find that a failure is already recorded. Wrong set counts already behave this way, but non-finite values make it more likely to matter, since a faulty estimate probably goes wrong over a whole region, such as the points along an axis.

So I move the look at failed_ from the entry of each lambda into the loop condition. A row or piece that starts after a failure makes no call, just as it does now, and one that is under way stops before its next point. A thread always sees its own store to failed_, so it stops directly after a point it has failed itself, while other threads stop as soon as the relaxed load shows them the store. The added cost is one relaxed load a point, which is small beside a distance evaluation.

Stopping early leaves part of the values array unwritten. The interface allows this: when a batch returns false, values holds nothing to rely on. A batch without a failure runs each loop to its end and fills the same elements with the same values as before, because the loop condition differs only once failed_ is true.

The locking in evaluate keeps its shape. The first failure to get the mutex writes failure_.point and failure_.reason and then stores failed_, and later ones leave them alone. Which of several bad points is reported still depends on the timing of the threads. I leave that as it is, since any one of them is enough to show that the module is at fault. The early return for a good evaluation simply takes the place of the old enclosing if.

std::isfinite, like any such test, can be optimised away under compiler options that assume finite arithmetic. The node needs the same kind of test for its own replacement by 10000, so the build probably avoids those options, but the benchmark's flags still have to be checked. The new includes are cmath for the classification functions and string for the return type of describeFailure.

A test should drive the field with a module stub that sets Distance once to NaN, to infinity and to -infinity, using a fresh field for each. It should expect false from both evaluateLayer and evaluatePoints, with the right point and wording. A stub that sets NaN twice should still yield the set-count text, and one that returns 10000 or a negative distance should succeed. With a single thread the test can also count calls: a stub that fails at the first node should be called exactly once in that batch.

@@ -1,7 +1,9 @@
 #include "plugin_mesh_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -61,6 +63,26 @@
 constexpr std::size_t kFewestPointsATime = 16;
 constexpr std::size_t kPiecesAThread = 8;
 
+// Whether an evaluation handed out a Distance that the mesher can use: set
+// exactly once, and finite. The node owes 10000 where its estimate is not
+// finite; a NaN or an infinity let through would have the mesher take the
+// point for inside or outside by chance, and bisect towards nothing.
+bool gaveDistance(const HostOutputSlot& slot)
+{
+    return slot.setCount.load(std::memory_order_relaxed) == 1 && std::isfinite(slot.value);
+}
+
+// What is wrong with an evaluation that gaveDistance turned down, in one
+// line. A wrong count goes first: the value then says little.
+std::string describeFailure(const HostOutputSlot& slot)
+{
+    const int count = slot.setCount.load(std::memory_order_relaxed);
+    if (count != 1) return describeWrongSetCount(count);
+    const char* value = "NaN";
+    if (std::isinf(slot.value)) value = slot.value > 0.0 ? "infinity" : "-infinity";
+    return std::string("the module set Distance to ") + value + " instead of a finite number";
+}
+
 } // namespace
 
 PluginMeshField::PluginMeshField(PreviewNode& node, double power, double iterations, int threads)
@@ -78,14 +100,16 @@
     sample.iterations = iterations_;
     HostOutputSlot slot;
     node_.session->handler.evaluate(node_.instance, accessOf(sample), node_.distance, valueHandleOf(slot));
-    const int count = slot.setCount.load(std::memory_order_relaxed);
-    if (count != 1) {
-        std::lock_guard<std::mutex> lock(failureMutex_);
-        if (!failed_.load()) {
-            failure_.point = point;
-            failure_.reason = describeWrongSetCount(count);
-            failed_.store(true);
-        }
+    if (gaveDistance(slot)) return slot.value;
+
+    // The first failure is the one kept, whichever thread meets it. The
+    // value goes back all the same: the batch is given up, and nobody
+    // relies on what it holds.
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!failed_.load()) {
+        failure_.point = point;
+        failure_.reason = describeFailure(slot);
+        failed_.store(true);
     }
     return slot.value;
 }
@@ -103,10 +127,13 @@
     const int n = grid.nodesPerAxis();
     const double z = grid.coordinate(k);
     pool_.forEach(static_cast<std::size_t>(n), 1, [&](std::size_t row) {
-        if (failed_.load(std::memory_order_relaxed)) return;
         const double y = grid.coordinate(static_cast<int>(row));
         double* out = values + row * static_cast<std::size_t>(n);
-        for (int i = 0; i < n; ++i) out[i] = evaluate({grid.coordinate(i), y, z});
+        // One failure loses the layer, and where a module fails once it may
+        // fail at many nodes: no row starts or goes on after it.
+        for (int i = 0; i < n && !failed_.load(std::memory_order_relaxed); ++i) {
+            out[i] = evaluate({grid.coordinate(i), y, z});
+        }
     });
     return judged(failure);
 }
@@ -117,10 +144,12 @@
     const std::size_t piece = std::min(kMostPointsATime, std::max(kFewestPointsATime, share));
     const std::size_t pieces = (count + piece - 1) / piece;
     pool_.forEach(pieces, 1, [&](std::size_t index) {
-        if (failed_.load(std::memory_order_relaxed)) return;
         const std::size_t first = index * piece;
         const std::size_t last = first + piece < count ? first + piece : count;
-        for (std::size_t p = first; p < last; ++p) values[p] = evaluate(points[p]);
+        // As in a layer: no piece starts or goes on after a failure.
+        for (std::size_t p = first; p < last && !failed_.load(std::memory_order_relaxed); ++p) {
+            values[p] = evaluate(points[p]);
+        }
     });
     return judged(failure);
 }
